The input reader's tests promise the same lines however the reads cut the input, but they cut each input only into reads of one constant size. A pipe may well deliver a few bytes first and then everything else, and that is not tried. The test that does feed reads of different sizes counts the reads and never looks at what the lines hold.

Please run the existing inputs through reads of mixed sizes too, and check line contents as well as timing where reads are given one by one, including line ends and marks split between two reads. The current constant sizes must stay covered.

The helper `feed()` takes one `int chunk` and limits every read to that many bytes. `sameLinesInAnyReads` calls it with 1, 2, 3, 5, 4093 and `unlimited`. Those are useful sizes, but within one run the limit never changes. The only shorter read is one that reaches the end of the input or that is held down by the `size` the reader offers.

A real pipe does not behave like that. A program that writes a prefix, flushes and then writes the rest probably produces a short read followed by a large one. For the reader this is a distinct situation, because it has to carry a few leftover bytes into a block that holds many complete lines. `InputLines` decides the encoding on the first four bytes, so a short first read followed by a long one is worth trying in its own right.

Take twelve bytes of UTF-16LE as an example: a mark, `1`, CR, LF, another mark and `2`. Reads of 5 bytes cut it into 5, 5 and 2, while 4093 and `unlimited` deliver it whole. No present size gives a first read of 7 bytes followed by the other 5, which splits the LF unit and leaves its second byte at the front of a read that also holds the whole next line. Reads of one byte do split the same unit, but they never put the second half together with more input.

`eachLineAtOnce` has the opposite gap. Its rows spell out each read, so the sizes do vary, but the loop checks only that a line came and that `made` equals the expected count. For the reads `1\n2\n` and `3\n` the expected counts are 1, 1 and 2. A reader that returned three empty lines at those moments would pass, and so would one that returned `1` three times.

So contents are checked only with constant limits, and explicitly varied reads are checked only for timing. I want to close both halves together, since either one alone still leaves contents under mixed reads partly untested.

For `feed()` I replace the single limit with a list of limits that the reads use in turn, starting over when the list runs out. A list with one element behaves exactly like the present parameter, so the six constant sizes carry over unchanged. I considered letting the last limit apply to all later reads instead. Starting over is more useful for the long rows, because after an unlimited read has filled what the reader offers, the short sizes come round again in the middle of the input. For an input that fits in the first round, both rules give the same reads.

Random sizes would be another way to vary the reads, but a failure would then depend on a seed, and the test would have to report it. A fixed set is repeatable, and the message can name the sizes directly. I put the set in `waysToCut()`, so that the test body remains a plain loop over the ways.

The set has three groups. The first is the constant sizes. The second is a first read of 1 to 12 bytes followed by an unlimited one, which cuts short inputs in two at each of those positions, with marks, UTF-16 and UTF-32 units and line ends among the places hit. With the twelve-byte example, the limits 7 and `unlimited` now give exactly the 7 and 5 bytes described above, and the expected lines are still `1` and `2`. A first limit of 12 covers that example whole, which is harmless.

The third group is about `InputLines::longestLine`, which is 4096. A first read of 4095, 4096 or 4097 bytes, then a single byte, then an unlimited read places the boundaries right where a UTF-8 line stops being kept whole. A line of 4096 digits followed by an LF, for example, gets its LF alone in the second read when the first limit is 4096, and the line must still come out whole. I derive these sizes from the constant so that they follow it if it changes.

The value 0 keeps its meaning of `unlimited` inside a list, so `feed()` still never mistakes it for a request to read nothing. The end of the input is still signalled only when nothing is left, and the checks on `failed` and on reads after the end apply to all the new ways as well. The failure message lists all the limits of a way, because a single number no longer identifies it.

In `eachLineAtOnce` I add a `texts` column with the expected contents and compare it next to the read count. I name it `texts` because `lines` is already the reader in that function. The two lists have to be equally long, so I compare their sizes first. Otherwise a row with a forgotten entry would index past the end of `readsForEachLine`, or leave some of its counts unchecked.

With contents checked, rows with awkward cuts become worthwhile. The reads `1\n2` and `3\n` must give `1` after one read and `23` after two, which shows that the start of a line is kept while the one before it is handed over. The reads `1\r` and `\n2\r\n` must give `1` and `2`, both after two reads, because the CR belongs to the line end only once the LF has come. I also add a line spread over three reads, a UTF-8 mark arriving byte by byte, and a UTF-16 LF whose two bytes come in different reads. These expectations follow from the documented rules on line ends and marks, so the present reader should satisfy them.

Comparing contents needs the conversion that both `feed()` and `boundedMemory` write out: take the UTF-8 of the text if there is one, otherwise the bytes, and append `[cut]` or `[cut, digits]` for a cut line. A third copy would be one too many, so I move it into `shown()` and use it in all three places. The strings it produces are the same as now, so the expected values in `boundedMemory` do not change. It copies the bytes before the next call of `next()`, which matters because the views in a `Line` last only until then.

I leave the read sizes of `boundedMemory` alone. It feeds 16 MiB per row to watch the size of the buffers, and tiny reads there would cost many calls without saying more about contents. The additional cost in `sameLinesInAnyReads` should be modest, since each new way includes an unlimited read and so gets through even the long inputs in few calls. The whole change stays within the tests, and the reader needs nothing new.

@@ -24,14 +24,43 @@
     bool nothingAfterEnd = false;
 };
 
-// Reads `input` in reads of at most `chunk` bytes, then ends it with 0, or with -1 for an error.
-Fed feed(const QByteArray &input, int chunk, bool readError)
+// A line as the rows write it: its UTF-8, and a note when it was cut.
+QByteArray shown(const InputLines::Line &line)
+{
+    QByteArray result = line.text ? line.text->toUtf8() : line.utf8.toByteArray();
+    if (line.cut)
+        result += line.digits ? "[cut, digits]" : "[cut]";
+    return result;
+}
+
+// The ways to cut an input into reads, each a list of sizes as feed() takes it.
+QList<QList<int>> waysToCut()
+{
+    constexpr int longest = int(InputLines::longestLine);
+    QList<QList<int>> ways;
+    for (const int chunk : {1, 2, 3, 5, 4093, unlimited})
+        ways.append(QList<int>{chunk});
+    // A short first read, then as much as there is, as a pipe may give it: the cut falls inside
+    // a mark, a unit or a line end, and whole lines follow it in the same read.
+    for (int first = 1; first <= 12; ++first)
+        ways.append(QList<int>{first, unlimited});
+    // One byte on its own around the place where a line gets too long to be kept whole.
+    for (const int first : {longest - 1, longest, longest + 1})
+        ways.append(QList<int>{first, 1, unlimited});
+    return ways;
+}
+
+// Reads `input` in reads of at most as many bytes as `chunks` says, its sizes taken in turn and
+// again from the first, then ends it with 0, or with -1 for an error.
+Fed feed(const QByteArray &input, const QList<int> &chunks, bool readError)
 {
     qsizetype at = 0;
+    qsizetype reads = 0;
     bool ended = false;
     Fed fed;
     InputLines lines([&](char *into, std::size_t size) -> std::ptrdiff_t {
         fed.readsAfterEnd += ended;
+        const int chunk = chunks.at(reads++ % chunks.size());
         const qsizetype count = std::min({qsizetype(size), input.size() - at,
                                           chunk == unlimited ? input.size() : qsizetype(chunk)});
         if (count == 0) {
@@ -44,9 +73,7 @@
     });
     while (const auto line = lines.next()) {
         fed.decoded = fed.decoded && line->text;
-        fed.lines.append(line->text ? line->text->toUtf8() : line->utf8.toByteArray());
-        if (line->cut)
-            fed.lines.last() += line->digits ? "[cut, digits]" : "[cut]";
+        fed.lines.append(shown(*line));
     }
     fed.decoded = fed.decoded && !fed.lines.isEmpty();
     fed.failed = lines.failed();
@@ -200,9 +227,12 @@
     QFETCH(bool, decoded);
     QFETCH(bool, readError);
 
-    for (const int chunk : {1, 2, 3, 5, 4093, unlimited}) {
-        const QByteArray reads = "reads of " + QByteArray::number(chunk);
-        const Fed fed = feed(input, chunk, readError);
+    const QList<QList<int>> ways = waysToCut();
+    for (const QList<int> &chunks : ways) {
+        QByteArray reads = "reads of";
+        for (const int chunk : chunks)
+            reads += ' ' + QByteArray::number(chunk);
+        const Fed fed = feed(input, chunks, readError);
         QVERIFY2(fed.lines == lines, reads);
         QVERIFY2(fed.decoded == decoded, reads);
         QVERIFY2(fed.failed == readError, reads);
@@ -214,26 +244,46 @@
 void tst_InputLines::eachLineAtOnce_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");     // what each read gives, as typed
+    QTest::addColumn<QList<QByteArray>>("texts");     // what each line holds
     QTest::addColumn<QList<int>>("readsForEachLine"); // reads made when each line is handed over
 
-    QTest::newRow("UTF-8") << QList<QByteArray>{"1\n", "2\r\n", "3\n"} << QList<int>{1, 2, 3};
+    using Bytes = QList<QByteArray>;
+    const QByteArray zero(1, '\0');
+
+    QTest::newRow("UTF-8") << Bytes{"1\n", "2\r\n", "3\n"} << Bytes{"1", "2", "3"}
+                           << QList<int>{1, 2, 3};
     QTest::newRow("two lines in one read")
-        << QList<QByteArray>{"1\n2\n", "3\n"} << QList<int>{1, 1, 2};
-    QTest::newRow("UTF-16") << QList<QByteArray>{encoded(u"\uFEFF1\n"), encoded(u"2\n")}
+        << Bytes{"1\n2\n", "3\n"} << Bytes{"1", "2", "3"} << QList<int>{1, 1, 2};
+    QTest::newRow("a line in three reads")
+        << Bytes{"1", "2", "3\n4\n"} << Bytes{"123", "4"} << QList<int>{3, 3};
+    QTest::newRow("the next line's start in the same read")
+        << Bytes{"1\n2", "3\n"} << Bytes{"1", "23"} << QList<int>{1, 2};
+    QTest::newRow("CR and LF in two reads")
+        << Bytes{"1\r", "\n2\r\n"} << Bytes{"1", "2"} << QList<int>{2, 2};
+    QTest::newRow("UTF-16") << Bytes{encoded(u"\uFEFF1\n"), encoded(u"2\n")} << Bytes{"1", "2"}
                             << QList<int>{1, 2};
+    // The LF is there only with its second byte.
+    QTest::newRow("UTF-16 line end split")
+        << Bytes{encoded(u"\uFEFF1"), "\n", zero + encoded(u"2\n")} << Bytes{"1", "2"}
+        << QList<int>{3, 3};
     // Each of the first bytes comes on its own: the mark is told only from all of them.
+    QTest::newRow("UTF-8 mark split") << Bytes{"\xEF", "\xBB",
+                                               "\xBF"
+                                               "1\n"}
+                                      << Bytes{"1"} << QList<int>{3};
     QTest::newRow("UTF-16 mark split")
-        << QList<QByteArray>{"\xFF", "\xFE" + encoded(u"12\n")} << QList<int>{2};
-    const QByteArray zero(1, '\0');
+        << Bytes{"\xFF", "\xFE" + encoded(u"12\n")} << Bytes{"12"} << QList<int>{2};
     QTest::newRow("UTF-32 mark split")
-        << QList<QByteArray>{"\xFF", "\xFE", zero, zero + encoded(u"1\n", QStringConverter::Utf32LE)}
-        << QList<int>{4};
+        << Bytes{"\xFF", "\xFE", zero, zero + encoded(u"1\n", QStringConverter::Utf32LE)}
+        << Bytes{"1"} << QList<int>{4};
 }
 
 void tst_InputLines::eachLineAtOnce()
 {
     QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<QByteArray>, texts);
     QFETCH(QList<int>, readsForEachLine);
+    QCOMPARE(texts.size(), readsForEachLine.size());
 
     int made = 0;
     InputLines lines([&](char *into, std::size_t size) -> std::ptrdiff_t {
@@ -244,10 +294,11 @@
         std::copy_n(given.constData(), count, into);
         return std::ptrdiff_t(count);
     });
-    for (const int expected : readsForEachLine) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         const auto line = lines.next();
         QVERIFY(line);
-        QCOMPARE(made, expected);
+        QCOMPARE(shown(*line), texts.at(i));
+        QCOMPARE(made, readsForEachLine.at(i));
     }
     QVERIFY(!lines.next());
     QVERIFY(!lines.failed());
@@ -300,11 +351,8 @@
     reader = &lines;
 
     QList<QByteArray> read;
-    while (const auto next = lines.next()) {
-        read.append(next->text ? next->text->toUtf8() : next->utf8.toByteArray());
-        if (next->cut)
-            read.last() += next->digits ? "[cut, digits]" : "[cut]";
-    }
+    while (const auto next = lines.next())
+        read.append(shown(*next));
     most = std::max(most, lines.bufferBytes());
     QCOMPARE(read, line.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{line});
     QCOMPARE(lines.failed(), readError);
